When a settings record or file differs from what is expected, the failure text spends one of its twelve entries on each differing byte. One changed double can use eight, and later differences are dropped without a word. Neighbouring differing bytes should read as one offset range, and the text should say how many differing bytes it leaves out, so a failure shows its full extent.

Differences compares two images of equal size byte by byte and appends " @" and the offset for every byte that differs. The loop condition stops it once shown reaches 12. The limit therefore counts bytes, although the fields of an image are mostly several bytes wide. The loop also ends silently, so a report with twelve offsets looks the same whether those are all the differences or only the first of hundreds.

The configuration image makes this easy to hit. TIME_SHIFT_SEC is a double at offset 2728 and CONST_MOTION_M_SCANLINE is a float at 2737. If all bytes of both differ, the present loop prints 2728 to 2735 and 2737 to 2740 as twelve separate entries and stops, so a third wrong field further on goes unmentioned. With runs joined, the same input gives " @2728-2735 @2737-2740", which leaves ten entries for whatever else is wrong.

I want to keep the limit of twelve but let it count runs of consecutive differing bytes. Simply raising the limit would only make the text longer and would still cut it off without notice. Mapping offsets to field names would read better, but it needs a table of all 106 fields in the test, which has to be kept in step with ConfigOffset. A range already starts at or inside the first affected field, and that is enough to look it up. After the twelfth run the loop has to carry on to the end of the image, only adding up the bytes it does not list, and the total goes at the end as " and 20 more", for example. The cost of scanning the remaining bytes is negligible at 3430 bytes.

Some details need care. A run of one byte should stay a plain offset, so " @63" does not become " @63-63". A run that reaches the last byte must not read past the end, so the inner loop checks i + 1 against the size before it looks at the next byte. A run is not the same thing as a field: two adjacent changed fields merge into one range, and a double whose middle byte happens to agree splits into two. Both are acceptable for a hint in a failure text. Equal images must still give exactly "none", because that is the text the tests compare against, and the report for images of different sizes is not touched.

Because this text normally appears only when something else fails, a mistake in it could go unnoticed for a long time, so I want a small test of its own that needs no dialog. It should pin down "none" for equal vectors, then an eight-byte run together with a lone last byte in 64 bytes, which gives " @8-15 @63". Finally, with every second byte of the 64 changed there are 32 runs. The first twelve, at offsets 0 to 22, are listed and the other 20 bytes are counted.

@@ -26,13 +26,27 @@
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     std::string out;
     int shown = 0;
-    // At most 12 differing offsets are listed. Equal images give "none", the text the tests
-    // compare against.
-    for (size_t i = 0; i < a.size() && shown < 12; ++i)
-        if (a[i] != b[i]) {
-            out += " @" + std::to_string(i);
-            ++shown;
+    size_t unlisted = 0;
+    // Consecutive differing bytes are one entry, first to last offset. At most 12 entries are
+    // listed, and the differing bytes after them are counted. Equal images give "none", the text
+    // the tests compare against.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < a.size() && a[i + 1] != b[i + 1])
+            ++i;
+        if (shown == 12) {
+            unlisted += i - first + 1;
+            continue;
         }
+        out += " @" + std::to_string(first);
+        if (i > first)
+            out += "-" + std::to_string(i);
+        ++shown;
+    }
+    if (unlisted > 0)
+        out += " and " + std::to_string(unlisted) + " more";
     return out.empty() ? "none" : out;
 }
 
@@ -588,4 +602,22 @@
     ExpectLiveAndFileUnchanged();
 }
 
+// The failure text itself: runs as ranges, and a count of what is not listed.
+TEST(ConfigDlgKeepDifferences, RunsAreRangesAndUnlistedBytesAreCounted)
+{
+    const std::vector<uint8_t> a(64);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(Differences(a, b), "none");
+    // Eight bytes in a row, as a double has, and the last byte alone.
+    for (size_t i = 8; i < 16; ++i)
+        b[i] = 1;
+    b[63] = 1;
+    EXPECT_EQ(Differences(a, b), " @8-15 @63");
+    // Every second byte: 32 runs, of which 12 are listed.
+    b = a;
+    for (size_t i = 0; i < b.size(); i += 2)
+        b[i] = 1;
+    EXPECT_EQ(Differences(a, b), " @0 @2 @4 @6 @8 @10 @12 @14 @16 @18 @20 @22 and 20 more");
+}
+
 } // namespace
